The tests of the lock list look at one other process at a time, and only at what it holds. A list that gave one process's lock to another, merged neighbouring records of two processes, or still told a lock after it was given back or its process had ended would pass. Please cover several processes beside this one under both lock schemes, this process's own entry, a record lock that is given back, holders that end, and a process that waits for a lock held by a third one. The checks made today must stay.

LocksAreToldByProcessAndKind starts one Holder per case, compares what locks_on tells of it, and lets it go before the next case starts. Apart from this process, the list therefore never has two holders in it at once. HeldLock carries a process for each entry, and the list is documented as ordered by process, so keeping processes apart is a central promise of locks_on. The present cases hardly put it to the test.

The second gap is time. Each case takes locks and looks at them, but no case gives a record lock back and looks again, and nothing looks in the list for the entries of a Holder after it has been killed. A person reads this list to find out who is in the way, so a stale entry would be as misleading as a missing one.

The third gap is this process itself. Its exclusive open is checked, because the first entry must say "alone". Once the table is open shared, though, only the entries of the child are compared. The header promises that the locks of this process are among those told, so its shared open should appear as "open; ", the same text that a child with a shared open gets.

To ask about any process, I need the text that Holder::on builds without needing a Holder. The loop there depends only on a process number and a table, so I move it into a free function, told_of, and on passes process_ to it. The order and the "waits for " prefix stay, so every expected string in the existing cases keeps its meaning. The same function then answers for getpid().

The new tests also need the same starting point as the old one: multilocks on, one of the two schemes chosen, five records appended, and the table open shared. Copying those statements would let the copies drift apart, so they become make_table, including the check for "alone". An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a table that could not be made still ends the test as it does now.

The waiting part has a similar shape. It starts a child that opens the table shared, then polls the list until that child is told as waiting. I want the same pair of steps against a different lock holder, so they become start_opener and awaited_by. The limit stays at 200 rounds with 10 ms between them. awaited_by returns at the first waiting entry, where the present loop finishes its pass over the list; a child with one thread waits for one lock at a time, so the answer is the same.

For a lock that is given back, I add a case to the existing table, because it then runs under both schemes without further code. The child locks records 2, 3, 4 and 5 and gives back 5 with unlockRecord. The expected text is "records 2 to 4; open; ", which the neighbouring case already expects when only those three were locked. If the given-back record lingered, the text would probably read "records 2 to 5; open; ", and the comparison would fail.

I considered giving back record 3 instead, which would split the range into records 2 and 4. That would make the expected string depend on the order of two separate record entries, and no existing check fixes that order. Taking the record off the end tests the same thing, namely that a lock which was given back is no longer told, and it uses only text that is already established.

For several processes, one Holder locks record 2 and, while it lives, a second one opens the table read-only and locks record 3. I choose neighbouring records on purpose. Three neighbours in one process are told as a single range, so a list that merged ranges before separating processes would go wrong exactly here. The expected texts are "record 2; open; " for the first, "record 3; open; " for the second, and "open; " for this process.

With the present lines, the same two locks are taken in separate cases, and the Holder for record 2 is gone before the one for record 3 starts. A list that wrongly attributed both records to one process would still give the right string each time. With the new test both entries are in the list together, so the first Holder would show "records 2 to 3" or lack its record, and the test would fail.

The scopes are nested so that the second Holder ends first. The first must then still be told as "record 2; open; ", which shows that one holder's end does not disturb another's entry. After both have ended, each remaining entry must belong to getpid(), and the text for this process must still be "open; ". That needs no sleep: the destructor kills the child and reaps it with waitpid, and the system releases a process's range locks when it exits.

For waiting, the present check has this process hold the write lock and the child wait for "reads". That leaves open whether a wait is told correctly when the holder is also a foreign process, which is the situation a person would usually ask about. In the new test a Holder takes the write lock, a second child tries to open the table, and the list must tell "reads" as awaited by that child. The Holder itself must still be told as "writes; open; ". Ending the Holder releases the lock, so the waiting child has to end well.

I keep that last test to the newer scheme. The existing waiting check is also reached only there, since the loop continues past it when older is set, so nothing establishes how a wait is told in the older scheme. I don't want to assert a text that I would be guessing. I also leave out a writer that waits for a reader: the text would probably be "writes", but it depends on how writeLock waits, which would have to be checked first.

Nothing outside these tests needs to change, because locks_on, unlockRecord and writeLock are already declared in the headers included here. The existing cases keep their expected strings, and the file lock check stays as it is. Both new tests close the table at the end of their work, so the second scheme starts from a closed table just as the first does.

@@ -17,6 +17,15 @@
 
 namespace tarnel::testing {
 namespace {
+
+// What a process holds on a table, in the order locks_on lists it, with "waits for " before any
+// that is awaited.
+std::string told_of(pid_t process, const DbfIdx& dbf) {
+  std::string text;
+  for (const HeldLock& lock : locks_on(dbf))
+    if (lock.process == process) text += (lock.waits ? "waits for " : "") + lock.what + "; ";
+  return text;
+}
 
 // Another process that has the table open and did something; it stays until the end of the guard.
 class Holder {
@@ -46,19 +55,40 @@
     close(done_[1]);
   }
   // What it holds on a table.
-  std::string on(const DbfIdx& dbf) const {
-    std::string text;
-    // Only this child's locks, in the order locks_on lists them, with "waits for " before any that
-    // are awaited.
-    for (const HeldLock& lock : locks_on(dbf))
-      if (lock.process == process_) text += (lock.waits ? "waits for " : "") + lock.what + "; ";
-    return text;
-  }
+  std::string on(const DbfIdx& dbf) const { return told_of(process_, dbf); }
 
  private:
   pid_t process_ = -1;
   int done_[2];
 };
+
+// Makes the table t with five records under one of the two lock schemes, and leaves it open, shared.
+void make_table(bool older) {
+  settings().lock40comp = older;
+  settings().multilocks = true;
+  ASSERT_TRUE(create("t", {{"n", "N", 5, 0}}) && open("t", Use::kExclusive));
+  run("aeval(array(5), {|| dbappend()})");
+  // An exclusive open shows as "alone".
+  EXPECT_EQ(locks_on(table()).at(0).what, "alone");
+  call("dbclosearea");
+  ASSERT_TRUE(open("t", Use::kShared));
+}
+
+// Another process that opens the table, shared, as soon as it can, and ends.
+pid_t start_opener() {
+  return start_process([] {
+    close_all_areas();
+    open("t", Use::kShared);
+  });
+}
+
+// What a process is told to wait for, looked for up to 200 times at 10 ms; empty when it isn't.
+std::string awaited_by(pid_t process) {
+  for (int i = 0; i < 200; ++i, usleep(10000))
+    for (const HeldLock& lock : locks_on(table()))
+      if (lock.process == process && lock.waits) return lock.what;
+  return "";
+}
 
 TEST_F(TableTest, LocksAreToldByProcessAndKind) {
   // The lines expected when the lock40comp setting is off.
@@ -73,16 +103,15 @@
       {"records 2 to 4; open; ", Use::kShared, [] { run("rlock(2), rlock(3), rlock(4)"); }},
       {"reads; open; ", Use::kShared, [] { readLock(table()); }},
       {"writes; open; ", Use::kShared, [] { writeLock(table()); }},
+      // A record that was given back isn't told any more.
+      {"records 2 to 4; open; ", Use::kShared,
+       [] {
+         run("rlock(2), rlock(3), rlock(4), rlock(5)");
+         unlockRecord(table(), 5);
+       }},
   };
   for (const bool older : {false, true}) {
-    settings().lock40comp = older;
-    settings().multilocks = true;
-    ASSERT_TRUE(create("t", {{"n", "N", 5, 0}}) && open("t", Use::kExclusive));
-    run("aeval(array(5), {|| dbappend()})");
-    // An exclusive open shows as "alone".
-    EXPECT_EQ(locks_on(table()).at(0).what, "alone");
-    call("dbclosearea");
-    ASSERT_TRUE(open("t", Use::kShared));
+    ASSERT_NO_FATAL_FAILURE(make_table(older));
     for (const auto& c : cases) {
       const Holder holder(c.use, c.act);
       std::string wanted = c.what;
@@ -102,20 +131,48 @@
     // must finish its open and end well.
     ASSERT_TRUE(writeLock(table()));
     {
-      const pid_t waiting = start_process([] {
-        close_all_areas();
-        open("t", Use::kShared);
-      });
-      std::string seen;
-      for (int i = 0; i < 200 && seen.empty(); ++i, usleep(10000))
-        for (const HeldLock& lock : locks_on(table()))
-          if (lock.process == waiting && lock.waits) seen = lock.what;
-      EXPECT_EQ(seen, "reads");
+      const pid_t waiting = start_opener();
+      EXPECT_EQ(awaited_by(waiting), "reads");
       unlockInternal(table());
       EXPECT_TRUE(ended_well(waiting));
     }
     call("dbclosearea");
   }
+}
+
+TEST_F(TableTest, LocksOfSeveralProcessesAreToldApart) {
+  for (const bool older : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(make_table(older));
+    {
+      const Holder first(Use::kShared, [] { run("dbgoto(2), rlock()"); });
+      {
+        // Neighbouring records, but of two processes: they make no range.
+        const Holder second(Use::kReadOnly, [] { run("dbgoto(3), rlock()"); });
+        EXPECT_EQ(first.on(table()), "record 2; open; ") << older;
+        EXPECT_EQ(second.on(table()), "record 3; open; ") << older;
+        EXPECT_EQ(told_of(getpid(), table()), "open; ") << older;
+      }
+      EXPECT_EQ(first.on(table()), "record 2; open; ") << older;
+    }
+    // The locks of the others went with them; only this process is left.
+    for (const HeldLock& lock : locks_on(table())) EXPECT_EQ(lock.process, getpid()) << lock.what;
+    EXPECT_EQ(told_of(getpid(), table()), "open; ") << older;
+    call("dbclosearea");
+  }
+}
+
+TEST_F(TableTest, AWaitForAnotherProcessIsTold) {
+  ASSERT_NO_FATAL_FAILURE(make_table(false));
+  pid_t waiting = -1;
+  {
+    const Holder writer(Use::kShared, [] { writeLock(table()); });
+    waiting = start_opener();
+    EXPECT_EQ(awaited_by(waiting), "reads");
+    EXPECT_EQ(writer.on(table()), "writes; open; ");
+  }
+  // The end of the writer lets the other one in.
+  EXPECT_TRUE(ended_well(waiting));
+  call("dbclosearea");
 }
 
 TEST_F(TableTest, LocksOfAFileSystemAreTried) {
